When a check in the CLI output settings tests fails, the report often does not say what went wrong. A timed-out run shows only status -1, a missing output file looks like one with too few lines, and the conversion and split checks do not name the command they ran. In the split test, a wrongly named file also stays behind and makes the next case fail. Failures should show the command, how the run ended and its standard error, and one bad case should not spoil the next. The existing expectations must stay as strict as they are.

These tests start korvane-cli as a separate process, so a failed check is only as useful as what it reports about that process. At present this varies from check to check. The layout test streams `r.err` after its status check, but `ASSERT_GE(lines.size(), 2u)` has no message at all. The first conversion run checks `r.status` against 0 and reports only the two numbers, although the program has probably explained the problem on standard error.

The status itself is also ambiguous. `CliRun` uses -1 for any process that did not exit normally, and it has a separate `timedOut` flag for a run that was killed for taking too long. None of the checks I am touching looks at that flag. If a layout run hangs and prints nothing, the report today is a comparison of -1 with 0 followed by an empty string. A crash without output gives exactly the same report, yet the two call for different investigations.

The output file has a similar problem. `fileText` goes through `readFile`, which returns "" when a file cannot be read. If a run exits with status 0 but never writes out.csv, `splitLines` receives an empty string and the size check fails with a number below 2. The reader learns that there are too few lines, not that there is no file. I want to check that out.csv exists before reading it, and to print the text when it does exist but is too short.

The split test has a fault that goes beyond wording. After each case it removes the names in `c.names`, which are the names it expected, not the names it found. Suppose a case expects out 150325.csv but the program writes out 150326.csv. The comparison fails, as it should, but the cleanup then tries to remove out 150325.csv, ignores the `false` that `remove` returns, and leaves out 150326.csv in the folder. The next case lists that file among its own output and fails even if its run is correct. With the new lines, cleanup walks over `found`, so out 150326.csv is removed and the next case is judged on its own files.

For the run details I add one helper, `describeRun`, which takes the arguments and the `CliRun`. It builds the command line, then says whether the run was killed, did not exit normally, or ended with a given exit status, and finally adds standard error or says that there was none. It tests `timedOut` before it tests for -1, because a killed run probably carries both, and the more specific explanation should win. Each argument is put in single quotes. That matters for the run with an empty mask: its command reads `korvane-cli '--convert' '0' '--mask' '' 'logger-a.csv'`, where an unquoted join would hide the empty argument completely.

I attach this text with `SCOPED_TRACE` rather than streaming it into every assertion. The trace is added to any failure raised while it is in scope, so the header and first-line comparisons get it without being touched, and a check added later in the same scope gets it as well. It also makes the separate `<< r.err` and `<< empty.err` redundant, since standard error is already in the trace. The explanation that an empty mask is a usage error stays, because it gives the reason for expecting status 2 and the trace does not.

Another option is a `PrintTo` function for `LayoutCase`, so that googletest prints the parameter readably. That would help only the parameterized test, and it could describe only the input, not how the process ended. Changing `run` in the fixture to record its last command would reach more tests, but it would alter a shared header for something these tests can do locally.

Scope needs some care in the conversion test, because it performs two runs in one body. Two traces in the same scope would both appear on a failure of the second run, and the reader would have to work out which command is meant. I therefore give each run its own block, with its own `args`, `CliRun` and trace. The arguments and the expected texts are the same as before. In the split test the loop body already provides that separation.

Filesystem errors need attention too. `filesNamed` builds its `directory_iterator` with the throwing constructor. An exception there would leave the test body, and the trace would be gone by the time googletest reports the exception. With the `std::error_code` constructor, a folder that cannot be opened is recorded through `ADD_FAILURE` while the caller's trace is still active. The iterator then equals the end iterator, so the loop does nothing and the function returns an empty list. Advancing the iterator can still throw, which I accept because a failure halfway through a listing is much less likely.

The removal uses the `std::error_code` overload for the same reason, and its result is now checked. A file that was just listed should be removable, so `remove` should return `true`. If it does not, the leftover could mislead the next case, and the message names the file and the system's reason. When a case passes, `found` equals `c.names`, so exactly the same files are removed as today.

None of this changes what the program is expected to do. The statuses 0 and 2, the minimum of two lines, the expected messages and the list of split files are all still checked. The one new demand on the layout test is that out.csv exists, which its line check already implies, since a missing file cannot supply two lines. A separate test for `describeRun` seems unnecessary. The useful manual check is to break one expected value temporarily in each test and confirm that the report names the right command and only that one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace korvane::test {
 namespace {
@@ -15,6 +16,26 @@
     std::string firstLine;
 };
 
+// A run as a failed check reports it: the command line, each argument quoted
+// so that an empty one shows, how the process ended and its standard error.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& r)
+{
+    std::string text = "korvane-cli";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    if (r.timedOut)
+        text += "\nkilled: the run timed out";
+    else if (r.status == -1)
+        text += "\nthe process did not exit normally";
+    else
+        text += "\nexit status " + std::to_string(r.status);
+    if (r.err.empty())
+        text += "\nnothing on standard error";
+    else
+        text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 class OutputLayoutTest : public CliTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(OutputLayoutTest, HeaderAndFirstLine)
@@ -22,9 +43,13 @@
     auto args = GetParam().args;
     args.insert(args.end(), {"-o", "out.csv", "logger-a.csv"});
     CliRun r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = splitLines(fileText("out.csv"));
-    ASSERT_GE(lines.size(), 2u);
+    SCOPED_TRACE(describeRun(args, r));
+    ASSERT_EQ(r.status, 0);
+    // fileText gives "" for a file it cannot read, so a missing one is told apart here.
+    ASSERT_TRUE(std::filesystem::exists(path("out.csv"))) << "out.csv was not written";
+    const std::string text = fileText("out.csv");
+    auto lines = splitLines(text);
+    ASSERT_GE(lines.size(), 2u) << "out.csv has too few lines:\n" << text;
     EXPECT_EQ(lines[0], GetParam().header + "\r");
     EXPECT_EQ(lines[1], GetParam().firstLine + "\r");
 }
@@ -59,19 +84,32 @@
 
 TEST_F(CliTest, ConversionWithoutMaskUsesTheProposedOne)
 {
-    CliRun r = run({"--convert", "Percent -> Fraction", "logger-a.csv"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(containsInOrder(r.err, {"Conversion selected: Percent -> Fraction\n",
-                                        "Conversion completed.  Converted data in 0 columns.\n"}));
-    CliRun empty = run({"--convert", "0", "--mask", "", "logger-a.csv"});
-    EXPECT_EQ(empty.status, 2) << "an empty mask is a usage error";
-    EXPECT_NE(empty.err.find("--mask: the mask is empty"), std::string::npos) << empty.err;
+    // One block per run, so that a failure reports the run it belongs to.
+    {
+        const std::vector<std::string> args{"--convert", "Percent -> Fraction", "logger-a.csv"};
+        CliRun r = run(args);
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(containsInOrder(r.err, {"Conversion selected: Percent -> Fraction\n",
+                                            "Conversion completed.  Converted data in 0 columns.\n"}));
+    }
+    {
+        const std::vector<std::string> args{"--convert", "0", "--mask", "", "logger-a.csv"};
+        CliRun empty = run(args);
+        SCOPED_TRACE(describeRun(args, empty));
+        EXPECT_EQ(empty.status, 2) << "an empty mask is a usage error";
+        EXPECT_NE(empty.err.find("--mask: the mask is empty"), std::string::npos);
+    }
 }
 
 std::vector<std::string> filesNamed(const std::filesystem::path& dir, const std::string& prefix)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    if (error)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0)
             names.push_back(name);
@@ -95,11 +133,18 @@
         std::vector<std::string> args{"--split", "1", "-o", "out.csv", "logger-a.csv"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         CliRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(filesNamed(path(""), "out "), c.names);
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 0);
+        const std::vector<std::string> found = filesNamed(path(""), "out ");
+        EXPECT_EQ(found, c.names);
         EXPECT_TRUE(containsInOrder(r.err, {"Data output to file out 150325.csv\n", "Saved data to CSV files.\n"}));
-        for (const auto& name : c.names)
-            std::filesystem::remove(path(name));
+        // Remove the files found, not those expected: a wrongly named one left
+        // behind would make the next case fail as well.
+        for (const auto& name : found) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(path(name), error))
+                << "cannot remove " << name << ": " << error.message();
+        }
     }
 }
 
